ReplaceFile swaps a rewritten file in with one rename, but a power cut can still undo or spoil the result. When the rename works directly, the new file's contents are never flushed here. When the file has to be copied across file systems, `from` is removed while the rename may not be on the disk yet. After a crash, the name should hold either the old file or the new one, whole, as far as the file system can flush. A flush error on the new file should leave `to` untouched. File systems or folders that cannot be flushed must not make replacing fail.

ReplaceFile promises that the new file takes the old one's place in one step. For running processes that holds, because `rename` is atomic: a reader sees the old file or the new one. It says nothing about what is on the disk, though. The kernel may write file data, owner and mode, and folder entries at different times, so a crash shortly after a successful return can expose an order that no running process ever saw.

The direct path is the weaker one. It opens `from`, calls `TakeOwnerAndMode`, closes the descriptor and renames. Nothing there calls `fsync`. If the file system writes the new folder entry before the data blocks, a power cut leaves `to` naming a file that is empty or short, while the old contents are already gone. The operations table has a separate FlushFile, and a caller probably uses it on the file it has just written. Even then, the owner and mode set here come after that flush, so this function is the right place to make the finished file durable.

The copying path already flushes `out` before the rename, so its data is safe. Its gap is at the end: right after the rename it calls `::unlink(from)`. The two names live on different file systems, which keep no order between each other. The removal of `from` can therefore reach its disk while the rename has not reached the other one. After a crash, `to` is the old file again and `from` is gone, so the rewritten text is no longer under either name the caller knows.

Both gaps come down to two ordering rules. The new file must be on the disk before it takes the name, and the name must be on the disk before `from` is removed. On Linux the first rule is an `fsync` of the file, and the second is an `fsync` of the folder that holds the name. I put the first into a small helper, `FlushFd`, which retries on EINTR, and both paths use it. The second becomes `FlushFolderOf`, which works out the folder from the path, opens it and flushes it.

I considered calling `sync()` instead, which would need no folder handling. It waits for every mounted file system and returns no error, so a failed write of the new file would go unnoticed. Flushing the specific descriptor is cheaper and gives a result that can stop the rename. In the direct path, a failed flush now returns its error before `rename` is reached, so `to` is untouched. `from` stays too, with the owner and mode it has already been given, just as it does today when the rename fails.

The folder flush needs a different policy, because by then the replacement has happened. Returning an error at that point would tell the caller that the old file is still there, which is false. Opening a folder for reading can also fail where the rename was perfectly allowed, for example in a folder with mode 0300, which grants write and search but not read. So `FlushFolderOf` returns nothing, and in that case ReplaceFile still succeeds and the copying path still removes `from`, as it does today. The guarantee is then only as strong as the system permits, and the comments say so.

A similar care applies to EINVAL from `fsync`, which is how a file system says it has no such flush. In the direct path, treating it as a failure would refuse replacements that work today. `FlushFd` therefore counts it as success. This also reaches the copying path, where EINVAL currently ends the copy with an error; there the replacement now goes through. Other errors, such as EIO, are still returned in both places.

The folder name has three cases. For `jobs/a.txt`, the text before the last slash gives `jobs`. For `a.txt` there is no slash, so the folder is `.`. For `/a.txt`, the slash is the first character and has to be kept, which gives `/` rather than an empty string. I build the name in a `PATH_MAX` array instead of a `std::string`, because os.h says that nothing in this interface throws, and an allocation failure just after a successful rename would be an awkward place to start. A path that the rename has accepted fits in that array, and a longer one is simply skipped.

Take a replacement of `jobs/a.txt` on one file system. Today the system calls after the mode change are `close` and `rename`, and the function returns 0 with nothing flushed. With the change they are `fsync`, `close`, `rename`, then an open, `fsync` and close of `jobs`, and the result is still 0. If the first `fsync` reports EIO, today's code never learns of it, whereas the new code returns the translated error and `jobs/a.txt` keeps its old contents. The price is that the call now waits for the disk. When the rename then answers EXDEV, `from` has been flushed before being copied, which I accept because the alternative is guessing in advance whether the rename will work.

A unit test cannot cut the power, but it can pin down what must not change: contents and mode of `to`, `from` gone, and success for a bare file name as well as for a path with a folder. A case with a folder of mode 0300, run as an ordinary user, should also succeed, since that is where the folder cannot be opened. The order of the flushes is best checked with a system call trace: the file's `fsync` before `rename`, and in the copying path the folder's `fsync` before the `unlink` of `from`.

@@ -1,11 +1,16 @@
 // ReplaceFile: a rewritten file takes the place of the old one in one step,
 // keeping the old one's permissions and owner, and never writing through a
 // link: a link under the name is replaced, the file it named left alone.
+// As far as the file system can flush, a crash leaves the old file or the new
+// one whole under the name: the new file is on the disk before it takes the
+// name, and the name is on the disk before a copied `from` is removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <string>
 
 #include "os/posix/kernel/objects.h"
@@ -31,6 +36,35 @@
   return ::fchmod(fd, like.st_mode & kModeBits) == 0 ? kErrSuccess : ErrnoToErr(errno);
 }
 
+// Waits until the open file or folder `fd` is on the disk. A file system that
+// has no such flush says EINVAL: there is nothing to wait for, and no failure.
+Err FlushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return kErrSuccess;
+    if (errno != EINTR) return ErrnoToErr(errno);
+  }
+  return kErrSuccess;
+}
+
+// Puts the folder that holds the name `path` on the disk, and with it a rename
+// just made there. The rename stands whatever happens here, so a folder that
+// cannot be opened (one may write in it, but not read it) or flushed is no
+// error. Allocates nothing: a path the rename took fits the buffer.
+void FlushFolderOf(const char* path) {
+  char folder[PATH_MAX] = ".";
+  if (const char* slash = std::strrchr(path, '/')) {
+    // The root folder is its slash; any other name ends before it.
+    const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+    if (length >= sizeof folder) return;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushFd(fd);
+  ::close(fd);
+}
+
 Err CopyAll(int in, int out) {
   char buf[65536];
   for (;;) {
@@ -49,7 +83,9 @@
 
 // Copies `from` to a new file of a name of its own beside `to` (created
 // exclusively, so nothing standing there is lost or followed), flushed, then
-// renamed over `to`.
+// renamed over `to`. `from` is removed last, after the folder of `to` was
+// flushed: the two file systems keep no order between them, and a crash could
+// otherwise undo the rename but not the removal.
 Err CopyOver(const char* from, const char* to, const struct stat& like) {
   std::string temp = std::string(to) + ".zvxXXXXXX";
   const int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -62,7 +98,7 @@
   }
   Err err = TakeOwnerAndMode(out, like);
   if (err == kErrSuccess) err = CopyAll(in, out);
-  if (err == kErrSuccess && ::fsync(out) != 0) err = ErrnoToErr(errno);
+  if (err == kErrSuccess) err = FlushFd(out);
   ::close(in);
   if (::close(out) != 0 && err == kErrSuccess) err = ErrnoToErr(errno);
   if (err == kErrSuccess && ::rename(temp.c_str(), to) != 0) err = ErrnoToErr(errno);
@@ -70,6 +106,7 @@
     ::unlink(temp.c_str());
     return err;
   }
+  FlushFolderOf(to);
   ::unlink(from);
   return kErrSuccess;
 }
@@ -86,9 +123,15 @@
   const int fd = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return ErrnoToErr(errno);
   Err err = TakeOwnerAndMode(fd, st);
+  // On the disk before it takes the name: a rename that got there ahead of the
+  // data would leave an empty or short file after a crash.
+  if (err == kErrSuccess) err = FlushFd(fd);
   ::close(fd);
   if (err != kErrSuccess) return err;
-  if (::rename(from, to) == 0) return kErrSuccess;
+  if (::rename(from, to) == 0) {
+    FlushFolderOf(to);
+    return kErrSuccess;
+  }
   if (errno != EXDEV) return ErrnoToErr(errno);
   return CopyOver(from, to, st);
 }
